The browser-access block test walks the browser through open, quit, start and die, but each step takes for granted whatever the step before it left behind. A step run alone, or after a failed one, can therefore pass without any change on screen. Each step should begin from a known browser state that the block is seen to show, and then check the change. Please also cover the browser quitting and starting while the settings window is closed, and starting over the lock that a dead one left. The existing checks must stay.

The test is data-driven, and `step` does two jobs: it picks the action and it names the screenshot. The body performs that action, calls `showGeneral()` and waits until `shownRow(0)` equals the expected `chromeRow`. Nothing in the body looks at the row before the action, so the test knows where the browser ends up but not where it came from.

This matters because the rows lean on one another. The "quit" and "die" branches call `endBrowser()`, which only succeeds when there is a process to end, so they need the browser to be running. The "start" branch is worse off, because it can succeed when there is nothing to start.

Take the "Chrome starts" row on its own, with the browser probably already running from the set-up. The present body calls `startBrowser()`, and the expected text is "Pages can be read | Pages can be read (disabled)". The block already shows that text, so `waitFor` can return true on its first poll. The row passes even if the block never follows a browser that starts.

With a declared starting state, the same row goes differently. The window is closed, the browser is brought to "quit", and General is opened. The first row must then read "Not running" followed by its check button. Only after that does the browser start, and the row has to change to "Pages can be read | Pages can be read (disabled)". The row then proves a transition, and it does so whether or not other rows ran first.

I therefore describe each row by `before` and `after` states instead of an expected text. Three states are enough: "running", "quit", where the lock is gone, and "dead", where the lock stays and names a process that has ended. The last two look the same in the block, so a small function gives the expected text for a state, and the texts stay written once. `step` remains, but only as the screenshot name, so the four existing pictures keep their names.

One helper, `bringBrowserTo`, reaches any state from any other. It asks `browser.state()` first, because `endBrowser()` on a process that has already finished would return false and fail the row for no good reason. For "quit" it removes the lock only if there is one. For "dead" it starts a browser if none runs, ends it, and then requires that the lock is still a symbolic link. The present "die" branch makes the same check, so nothing is lost there.

The starting state is set while the window is closed, and the window is then opened on it. I could instead change the browser with the window up and wait for the row to follow, but then the preparation would depend on the very behaviour under test. The existing "die" row already relies on a reopened window reading the state afresh, so opening it is the firmer ground. It costs a close and a half-second pause per row, which is acceptable for a test that drives real windows.

Where the window stands during the change is a separate question, so it gets its own column. "up" leaves the window open, as the quit and start rows do today. "reopened" keeps the exact order of the present die row: the process ends with the window up, and the window is closed and shown again afterwards. "closed" is new: the window goes away before the browser changes. I do not fold the last two together, because a death under an open window is a different situation from one that happens while no window is there.

The new rows use these columns. The browser quits with the window closed and starts with the window closed, and in both cases the reopened block must show the new state, not the one it showed before. For the quit, the first reading is the "Pages can be read" text and the reading after reopening must be the "Not running" text. The third new row starts the browser over a dead one's lock with the window up. There a lock is present before and after, and only the process it names differs.

I leave alone the question of whether a death shows with the window still up. The existing row reopens the window on purpose, probably because the folder does not change when a process is killed. Expecting more than that would be a guess about the program. For the start over a stale lock I expect the block to follow, since the lock is replaced in the folder just as in the ordinary start.

Closing the window now happens in several places, and `cleanupTestCase` has its own copy of the same close and wait. A shared `closeWindow()` takes over, including the 500 ms pause that the die step makes today. It does nothing harmful when no window is shown, because it closes only what `shownWindow()` returns and the wait then ends at once. That also makes it safe as the first action of the first row. The cleanup gains the short pause and otherwise behaves as before.

The checks after the change stay as they are: the screenshot is still taken before the row is judged, the other two browsers must read "Not running", and the paste state and the absence of `settingsOpenFailed` are still verified. For the reading before the change I check only the first row, because that is the only one that varies, and on failure I print what it shows. That message separates a row that never reached its starting state from one that failed to follow the browser.

@@ -19,6 +19,12 @@
     return QStringLiteral("%1 | %2%3")
         .arg(textOf(QStringLiteral("browserState%1").arg(row)), textOf(button),
              at && !at->isEnabled() ? QStringLiteral(" (disabled)") : QString());
+}
+
+// The first row as the block shows it while its browser is in `state` (see bringBrowserTo).
+QString browserRowWhen(const QString& state) {
+    return state == QLatin1String("running") ? QStringLiteral("Pages can be read | Pages can be read (disabled)")
+                                             : QStringLiteral("Not running | Check Chrome");
 }
 
 } // namespace
@@ -44,6 +50,29 @@
         return browser.waitForFinished();
     }
 
+    // Takes the browser from any state to "running", "quit" (its lock taken away) or "dead" (its lock left behind).
+    bool bringBrowserTo(const QString& state) {
+        const QString lock = chrome + QStringLiteral("/SingletonLock");
+        const bool runs = browser.state() == QProcess::Running;
+        if (state == QLatin1String("running")) {
+            return runs || startBrowser();
+        }
+        if (state == QLatin1String("quit")) {
+            return (!runs || endBrowser()) && (!QFileInfo(lock).isSymLink() || QFile::remove(lock));
+        }
+        return (runs || startBrowser()) && endBrowser() && QFileInfo(lock).isSymLink();
+    }
+
+    // Closes the settings window if it is up; true once none is shown.
+    static bool closeWindow() {
+        if (QQuickWindow* window = shownWindow()) {
+            window->close();
+        }
+        const bool closed = waitFor([] { return !shownWindow(); });
+        QTest::qWait(500);
+        return closed;
+    }
+
     static void showGeneral() {
         AppController::shared().showSettings(SettingsTab::general);
         QVERIFY(waitFor([] { return shownTitle() == QLatin1String("General") && shownWindow()->isActive(); }));
@@ -63,45 +92,51 @@
         endBrowser();
         // The classes after this one see no Chrome.
         QDir(chrome).removeRecursively();
-        if (QQuickWindow* window = shownWindow()) {
-            window->close();
-            QVERIFY(waitFor([] { return !shownWindow(); }));
-        }
+        QVERIFY(closeWindow());
     }
 
-    // Each step runs with the window up: the rows follow without a click of Refresh Permissions.
+    // Each step opens the window on the browser as it is `before` and takes it to `after` with the window up, closed
+    // meanwhile, or up and then reopened: the rows follow without a click of Refresh Permissions.
     void eachBrowserShowsItsState_data() {
         QTest::addColumn<QString>("step");
-        QTest::addColumn<QString>("chromeRow");
-        const QString running = QStringLiteral("Pages can be read | Pages can be read (disabled)");
-        const QString notRunning = QStringLiteral("Not running | Check Chrome");
-        QTest::newRow("Chrome runs") << "open" << running;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Chrome runs") << "open" << "running" << "running" << "up";
         // As Chrome quits it takes its lock away.
-        QTest::newRow("Chrome quits") << "quit" << notRunning;
-        QTest::newRow("Chrome starts") << "start" << running;
+        QTest::newRow("Chrome quits") << "quit" << "running" << "quit" << "up";
+        QTest::newRow("Chrome starts") << "start" << "quit" << "running" << "up";
         // A browser that died leaves its lock behind, naming a process that is gone.
-        QTest::newRow("Chrome dies, the window reopened") << "die" << notRunning;
+        QTest::newRow("Chrome dies, the window reopened") << "die" << "running" << "dead" << "reopened";
+        QTest::newRow("Browser starts over a dead one's lock") << "start-over-dead" << "dead" << "running" << "up";
+        QTest::newRow("Browser quits, the window closed") << "quit-closed" << "running" << "quit" << "closed";
+        QTest::newRow("Browser starts, the window closed") << "start-closed" << "quit" << "running" << "closed";
     }
     void eachBrowserShowsItsState() {
         QFETCH(QString, step);
-        QFETCH(QString, chromeRow);
-        if (step == QLatin1String("quit")) {
-            QVERIFY(endBrowser());
-            QVERIFY(QFile::remove(chrome + QStringLiteral("/SingletonLock")));
-        } else if (step == QLatin1String("start")) {
-            QVERIFY(startBrowser());
-        } else if (step == QLatin1String("die")) {
-            QVERIFY(endBrowser());
-            QVERIFY(QFileInfo(chrome + QStringLiteral("/SingletonLock")).isSymLink());
-            shownWindow()->close();
-            QVERIFY(waitFor([] { return !shownWindow(); }));
-            QTest::qWait(500);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, window);
+        QVERIFY(closeWindow());
+        QVERIFY(bringBrowserTo(before));
+        showGeneral();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const bool ready = waitFor([&] { return shownRow(0) == browserRowWhen(before); });
+        QVERIFY2(ready, qPrintable(shownRow(0)));
+        if (window == QLatin1String("closed")) {
+            QVERIFY(closeWindow());
+        }
+        QVERIFY(bringBrowserTo(after));
+        if (window == QLatin1String("reopened")) {
+            QVERIFY(closeWindow());
         }
         showGeneral();
         if (QTest::currentTestFailed()) {
             return;
         }
-        const bool shown = waitFor([&] { return shownRow(0) == chromeRow; });
+        const bool shown = waitFor([&] { return shownRow(0) == browserRowWhen(after); });
         QTest::qWait(300);
         screenshot(QStringLiteral("browser-block-") + step);
         QVERIFY2(shown, qPrintable(shownRow(0)));
